A mute asked during a switch of 36 loudspeakers is tested at a single place in the walk, the loudspeaker at index 10. That test says the loudspeakers further on had not been reached yet, but does not check it. Test the same promises near the start and near the end of the walk too, and check that claim. Also cover a mute asked at the last loudspeaker, where the rest of the switch must not undo it, and a switch without any mute, which must reach every loudspeaker in walk order and end unmuted. The existing checks must stay.

The mute test makes a switch to group 2 run over 36 loudspeakers, asks for a mute while one of them is being sent to, and reads the request log afterwards. The moment of the mute is fixed by kActedAt, which is 10. ActInTheMiddleOfTheWalk reads that constant directly when it picks the bus address to watch, so no test can act anywhere else.

That leaves a gap, because the promise concerns the whole walk. A mute has to overtake the switch near its start, when almost all loudspeakers are still to come, and near its end, when the switch is about to give the level back. A controller that let urgent requests in only at certain points of the walk could pass at index 10 and fail at index 34, and this test would not notice.

There is a second gap inside the test. Its comment says that the switch had reached the loudspeakers before, not those after. The loop below the comment runs only over indices smaller than kActedAt, so the second half of the sentence is never checked.

An example shows the difference. Suppose the watched request to loudspeaker 10 is at log index 40, and loudspeaker 20 had already been sent something at log index 5. The present loop compares loudspeakers 0 to 9 with 40 and passes. With a second loop over the later indices, loudspeaker 20 gives 5, which is not greater than 40, and the test fails with that loudspeaker's number.

The place should therefore be an argument of ActInTheMiddleOfTheWalk. I put it last, with kActedAt as its default, so that a call with two arguments still acts at index 10. Nothing else in the helper needs to change: it still runs the action once, on the switch's thread, and still holds the switch until the urgent request waits for the bus.

For the mute test itself I choose a value-parameterised test over a loop inside one test body. Each place needs a fresh room: a second switch in the same room would start from group 2 with the mute already in force, and its log would mix with the first one. A parameterised fixture derived from RoomOf36 gets its own SetUp for each place, and a failure names the case it belongs to.

The places are 1, 10 and 34. At each of them the switch has at least one loudspeaker behind it and a next one to go on to, and the body needs both. With place 34 the next loudspeaker is index 35, so the search for the switch going on looks at walkOrder[35], and the final loop checks that one loudspeaker. With place 1 the first loop covers only loudspeaker 0, the new loop covers 2 to 35, and the switch goes on at walkOrder[2]. With place 10 the existing assertions see the same indices as today.

Index 35 cannot join that list. The body would read walkOrder[36], which is past the end of the vector, and the question of what happens before the next loudspeaker has no meaning there. I prefer a separate test to a condition in the shared body, because the last loudspeaker raises a question of its own: what is left of the switch is mainly its ending, and the controller restores the level at the end of a group switch. That ending must not lift the mute.

The test for the last loudspeaker keeps whatever still applies. All earlier loudspeakers were reached before the watched request, the mute's level is the very next request on the bus, every loudspeaker's indicator is sent from then on, and the room ends with group 2 in force and muted. The indicator check runs to the end of the log, since there is no next loudspeaker to bound it. It is therefore weaker than the bounded check in the parameterised test, which stays as strict as it is.

Two pieces are then needed in both tests: collecting the addresses that were sent an indicator in a range of the log, and checking the final state. I move them into the fixture as IndicatorsSent and ExpectGroup2InForceMuted. The second one keeps all the present assertions: the active group is 2, group 2 keeps the mute, group 1 does not, and every loudspeaker holds the gain word for MainController::kMuteDb. No check is lost by the move.

A switch that nobody interrupts is the counterpart. The mute tests take walkOrder as the order of the switch, and their final checks mean something only if a plain switch ends differently. So this test requires the first request to each loudspeaker to come later in the log than the first request to the one before it, and the first request to the last one to be in the log at all. FirstTo answers log.size() for an address that was never sent to, so strictly rising indices together with a last index below log.size() prove that none was left out.

At the end of that plain switch, group 2 must be active and unmuted, and no loudspeaker may hold the mute's gain word. I compare with the mute's word and do not demand the exact word for -20 dB. The controller describes a group switch as restoring the level, but which stored value it restores from still has to be checked, and this test only has to show that the silence was lifted.

These expectations should hold with the controller as it stands. The places 1 and 34 rely on the rule already tested at 10, that the mute goes out between two steps of a walk, and one loudspeaker's step is probably like another's because all 36 are the same model. The rising order follows from walks that go through the node list in order. Only the tests change, so no caller of the controller is affected.

Some comments have to follow. The one on kActedAt calls it the loudspeaker at which the user acts, which becomes true only where a test names no other place. The one on the helper mentions kActedAt and has to speak of the place instead. The header of the file should say that the mute is asked at several places of the walk, the last loudspeaker included.

@@ -4,8 +4,9 @@
 // loudspeaker; the switch then ends with the mute. And the end never waits
 // for a walk: a quit in the middle of one stops it at its next request,
 // with the group asked for in the file and the loudspeakers given their
-// level back. Checked against what the virtual loudspeakers received, on a
-// 50 ms link on simulated time.
+// level back. The mute is asked at several places of the walk, its last
+// loudspeaker included. Checked against what the virtual loudspeakers
+// received, on a 50 ms link on simulated time.
 #include "controller/DiscoveredNetwork.h"
 #include "support/WaitFor.h"
 
@@ -23,7 +24,7 @@
 {
 constexpr int kLoudspeakers = 36;
 // The loudspeaker in the middle of the switch at which the user acts (its
-// place in the walk).
+// place in the walk), where a test names no other.
 constexpr size_t kActedAt = 10;
 constexpr double kLinkMs = 50.0;
 constexpr double kGroup2LevelDb = -6.0;
@@ -61,12 +62,13 @@
     void TearDown() override { net.sim.network.WhileOnTheWire ({}); }
 
     // Runs act once, on the switch's thread, when the switch first sends to
-    // the loudspeaker at kActedAt, then lets the switch go on only once
-    // whatever act started waits for the bus behind it.
-    void ActInTheMiddleOfTheWalk (std::function<void()> act, bool waitForTheBus)
+    // the loudspeaker at that place of the walk, then (waitForTheBus) lets
+    // the switch go on only once whatever act started waits for the bus
+    // behind it.
+    void ActInTheMiddleOfTheWalk (std::function<void()> act, bool waitForTheBus, size_t place = kActedAt)
     {
         auto once = std::make_shared<std::atomic<bool>> (false);
-        const uint8_t address = walkOrder[kActedAt];
+        const uint8_t address = walkOrder[place];
         net.sim.network.WhileOnTheWire ([this, address, once, act, waitForTheBus] (const KNetRequestFrame& r)
         {
             if (r.address != address || once->exchange (true))
@@ -94,21 +96,51 @@
                && r.payload.size() >= 3 && r.payload[0] == (uint8_t) (word >> 16) && r.payload[1] == (uint8_t) (word >> 8)
                && r.payload[2] == (uint8_t) word;
     }
+
+    // The addresses sent an indicator request in the log, from from to before to.
+    static std::set<uint8_t> IndicatorsSent (const std::vector<SimulatedKNetNetwork::LoggedRequest>& log, size_t from, size_t to)
+    {
+        std::set<uint8_t> told;
+        for (size_t i = from; i < to; ++i)
+            if (log[i].request.command == VirtualLoudspeaker::kIndicatorCommand)
+                told.insert (log[i].request.address);
+        return told;
+    }
+
+    // The switch ended with the mute: the group asked is in force, keeps the
+    // mute, and the loudspeakers play muted.
+    void ExpectGroup2InForceMuted()
+    {
+        auto& sim = net.sim;
+        EXPECT_EQ (sim.Setup().GetActiveGroupIndex(), 2);
+        EXPECT_TRUE (sim.Setup().GetGroup (2)->GetVolumeMute());
+        EXPECT_FALSE (sim.Setup().GetGroup (1)->GetVolumeMute()) << "the group left keeps its own";
+        for (auto* s : loudspeakers)
+            EXPECT_EQ (s->GetMasterGainWord(), kesKNetEngine::MasterGainWord (MainController::kMuteDb)) << s->GetSerial();
+    }
 };
 
-TEST_F (RoomOf36, AMuteDuringAGroupSwitchGoesOutBetweenTwoOfItsSteps)
-{
-    auto& sim = net.sim;
-    ActInTheMiddleOfTheWalk ([&sim] { sim->RequestMute (true, false); }, true);
+// The same room, the user acting at the place of the walk given.
+struct RoomOf36AlongTheWalk : public RoomOf36, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P (RoomOf36AlongTheWalk, AMuteDuringAGroupSwitchGoesOutBetweenTwoOfItsSteps)
+{
+    const size_t place = GetParam();
+    auto& sim = net.sim;
+    ActInTheMiddleOfTheWalk ([&sim] { sim->RequestMute (true, false); }, true, place);
     ASSERT_TRUE (sim->RequestGroup (sim->CurrentSetupId(), 2, MainController::GroupLevels::bypassWhenChanged));
     ASSERT_TRUE (WaitUntilTrue ([&] { return ! sim->IsSendingUserActions(); }, "the switch and the mute sent"));
 
     const auto log = sim.network.GetRequestLog();
-    const size_t actedAt = FirstTo (log, walkOrder[kActedAt], 0);
+    const size_t actedAt = FirstTo (log, walkOrder[place], 0);
     ASSERT_LT (actedAt, log.size());
     // The switch had reached the loudspeakers before, not those after.
-    for (size_t i = 0; i < kActedAt; ++i)
+    for (size_t i = 0; i < place; ++i)
         EXPECT_LT (FirstTo (log, walkOrder[i], 0), actedAt) << "loudspeaker " << i;
+    for (size_t i = place + 1; i < walkOrder.size(); ++i)
+        EXPECT_GT (FirstTo (log, walkOrder[i], 0), actedAt) << "loudspeaker " << i << " reached before its turn";
 
     // The mute's level is the very next request on the bus.
     ASSERT_LT (actedAt + 1, log.size());
@@ -118,25 +150,63 @@
     // its next loudspeaker (with anything but the mute's indicator).
     size_t switchGoesOn = actedAt;
     do
-        switchGoesOn = FirstTo (log, walkOrder[kActedAt + 1], switchGoesOn + 1);
+        switchGoesOn = FirstTo (log, walkOrder[place + 1], switchGoesOn + 1);
     while (switchGoesOn < log.size() && log[switchGoesOn].request.command == VirtualLoudspeaker::kIndicatorCommand);
     ASSERT_LT (switchGoesOn, log.size()) << "the switch went on after the mute";
-    std::set<uint8_t> toldMuted;
-    for (size_t i = actedAt; i < switchGoesOn; ++i)
-        if (log[i].request.command == VirtualLoudspeaker::kIndicatorCommand)
-            toldMuted.insert (log[i].request.address);
+    const auto toldMuted = IndicatorsSent (log, actedAt, switchGoesOn);
     for (size_t i = 0; i < walkOrder.size(); ++i)
         EXPECT_EQ (toldMuted.count (walkOrder[i]), 1u) << "loudspeaker " << i << " not told before the switch went on";
 
-    // The switch went on to the end, with the mute: the group asked is in
-    // force, keeps the mute, and the loudspeakers play muted.
-    for (size_t i = kActedAt + 1; i < walkOrder.size(); ++i)
+    // The switch went on to the end, with the mute.
+    for (size_t i = place + 1; i < walkOrder.size(); ++i)
         EXPECT_LT (FirstTo (log, walkOrder[i], switchGoesOn), log.size()) << "loudspeaker " << i << " never got group 2";
+    ExpectGroup2InForceMuted();
+}
+
+// The second loudspeaker, one in the middle and the last but one: at each
+// the switch has loudspeakers behind it and a next one to go on to.
+INSTANTIATE_TEST_SUITE_P (Places, RoomOf36AlongTheWalk, ::testing::Values ((size_t) 1, kActedAt, (size_t) kLoudspeakers - 2));
+
+// At the last loudspeaker the switch has no next one for the mute to
+// overtake; what is left of the switch must not undo the mute.
+TEST_F (RoomOf36, AMuteAtTheLastLoudspeakerOfAGroupSwitchOutlastsIt)
+{
+    auto& sim = net.sim;
+    const size_t last = walkOrder.size() - 1;
+    ActInTheMiddleOfTheWalk ([&sim] { sim->RequestMute (true, false); }, true, last);
+    ASSERT_TRUE (sim->RequestGroup (sim->CurrentSetupId(), 2, MainController::GroupLevels::bypassWhenChanged));
+    ASSERT_TRUE (WaitUntilTrue ([&] { return ! sim->IsSendingUserActions(); }, "the switch and the mute sent"));
+
+    const auto log = sim.network.GetRequestLog();
+    const size_t actedAt = FirstTo (log, walkOrder[last], 0);
+    ASSERT_LT (actedAt + 1, log.size());
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_LT (FirstTo (log, walkOrder[i], 0), actedAt) << "loudspeaker " << i;
+    EXPECT_TRUE (IsMasterLevel (log[actedAt + 1].request, MainController::kMuteDb)) << "the mute waited behind the switch";
+
+    const auto toldMuted = IndicatorsSent (log, actedAt, log.size());
+    for (size_t i = 0; i < walkOrder.size(); ++i)
+        EXPECT_EQ (toldMuted.count (walkOrder[i]), 1u) << "loudspeaker " << i << " not told of the mute";
+    ExpectGroup2InForceMuted();
+}
+
+// What the mutes above are measured against: left alone, the switch reaches
+// every loudspeaker in the order of the walk and ends unmuted.
+TEST_F (RoomOf36, AGroupSwitchLeftAloneReachesEveryLoudspeakerInOrderAndEndsUnmuted)
+{
+    auto& sim = net.sim;
+    ASSERT_TRUE (sim->RequestGroup (sim->CurrentSetupId(), 2, MainController::GroupLevels::bypassWhenChanged));
+    ASSERT_TRUE (WaitUntilTrue ([&] { return ! sim->IsSendingUserActions(); }, "the switch sent"));
+
+    const auto log = sim.network.GetRequestLog();
+    for (size_t i = 1; i < walkOrder.size(); ++i)
+        EXPECT_LT (FirstTo (log, walkOrder[i - 1], 0), FirstTo (log, walkOrder[i], 0)) << "loudspeaker " << i << " out of order";
+    EXPECT_LT (FirstTo (log, walkOrder.back(), 0), log.size()) << "the last loudspeaker never got group 2";
+
     EXPECT_EQ (sim.Setup().GetActiveGroupIndex(), 2);
-    EXPECT_TRUE (sim.Setup().GetGroup (2)->GetVolumeMute());
-    EXPECT_FALSE (sim.Setup().GetGroup (1)->GetVolumeMute()) << "the group left keeps its own";
+    EXPECT_FALSE (sim.Setup().GetGroup (2)->GetVolumeMute());
     for (auto* s : loudspeakers)
-        EXPECT_EQ (s->GetMasterGainWord(), kesKNetEngine::MasterGainWord (MainController::kMuteDb)) << s->GetSerial();
+        EXPECT_NE (s->GetMasterGainWord(), kesKNetEngine::MasterGainWord (MainController::kMuteDb)) << s->GetSerial();
 }
 
 TEST_F (RoomOf36, AQuitInTheMiddleOfAGroupSwitchStopsItAtItsNextRequest)
